Date::parse should accept an ISO date that is followed by a midnight time. Databases and spreadsheets often export a plain date column as "1985-03-07 00:00:00" or "1985-03-07T00:00:00", and today such text is refused, although it names a day as clearly as "1985-03-07" does. The time may be given as hours and minutes, or with seconds, or with seconds and a fraction of zeros. A time other than midnight must still be refused, so that no real time of day is silently lost. The two plain date forms must keep working as they do now.

After trimming spaces, Date::parse decides by length. Text of 8 characters is read as the stored form, and text of 10 characters with hyphens at positions 4 and 7 is read as the ISO form. Any other length leaves ok at false. An ISO date with a time after it is always longer than 10 characters, so it fails whatever the time says.

That is right for a real time of day, because a Date holds only year, month and day. It is too strict for midnight. Programs that keep dates in a timestamp type commonly write 00:00:00 after each one, and that suffix tells the reader nothing that the date does not already say. Refusing the text makes the user clean up the data by hand before a day can be read from it.

I want to remove such a suffix once, right after the spaces are trimmed, and let the existing branches read what remains. The alternative is a further else-if branch for the longer text, but it would repeat the position checks and the three digits calls of the ISO branch. With the suffix cut off first, "1985-03-07 00:00:00" becomes exactly the text that the ISO branch already understands. The length 10 is then needed in two places, so it gets a name, kIsoLength.

Dropping any time at all would be simpler still, but I decide against it. If "1985-03-07T14:30:00" became 7 March 1985, the half past two would vanish without a message. With midnight as the only accepted time, nothing is lost, and a caller still learns from the false result that the text holds more than a date. I also leave a zone suffix such as Z refused, since a time with a zone names an instant, and its calendar day depends on where it is read.

Take "1985-03-07 00:00:00", which has 19 characters. Under the present lines it matches neither length, so ok stays false. Under the new lines the character at position 10 is a space and the rest is "00:00:00", so text shrinks to "1985-03-07" and the ISO branch reads 1985, 3 and 7. For "1985-03-07T14:30:00" the separator is accepted, but the rest is not midnight, so the text keeps its 19 characters and fails as it does today.

The midnight check needs care at its edges. "00:00" and "00:00:00" pass as whole strings. A longer rest must begin with "00:00:00" and continue with a point and at least one zero, so ".000" passes, while a lone point or ".001" does not. A text of 11 characters that ends in T leaves an empty rest, which is not midnight. The separator has to be a single space or a capital T. The cut always keeps the first ten characters, so a stored date such as "19850307 00:00:00" gains nothing: its position 10 holds a digit, and the text stays whole.

The plain forms are not affected, because text of up to 10 characters comes back from the new helper as it went in. The effect is not limited to imports, though. SearchCriteria.cpp passes the typed value to Date::parse, so a date with midnight pasted into a search criterion is understood there too. That seems desirable to me. The comment in Date.h names only the two plain forms, so I state the accepted time in a comment at the definition.

A test should pin down both separators, the time with and without seconds, and a fraction of zeros, each giving the same Date as "1985-03-07". It should also check that 14:30:00, 00:00:01, a fraction of .001, a trailing Z and a bare trailing T return false. One more case is worth having: "1985-02-30 00:00:00" must return false, since Date.h promises that result for text that names no real day, and a midnight suffix must not weaken that promise.

@@ -14,6 +14,31 @@
         value = value * 10 + (c - '0');
     }
     return !s.empty();
+}
+
+// The length of "YYYY-MM-DD".
+constexpr size_t kIsoLength = 10;
+
+// The time that other programs write after a date that has none.
+constexpr std::string_view kMidnight = "00:00:00";
+
+// True for "00:00" and "00:00:00", the latter perhaps with a fraction of zeros (".000"). A zone
+// after the time is not accepted: the day would then depend on where it is read.
+bool isMidnight(std::string_view s) {
+    if (s == kMidnight.substr(0, 5) || s == kMidnight) return true;
+    if (s.substr(0, kMidnight.size()) != kMidnight) return false;
+    s.remove_prefix(kMidnight.size());
+    return s.size() > 1 && s[0] == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// `text` without the midnight that follows its first ten characters after a blank or a 'T'; all of
+// `text` when there is none, so that a real time of day is refused and not silently lost.
+std::string_view withoutMidnight(std::string_view text) {
+    if (text.size() <= kIsoLength) return text;
+    const char separator = text[kIsoLength];
+    if (separator != ' ' && separator != 'T') return text;
+    if (!isMidnight(text.substr(kIsoLength + 1))) return text;
+    return text.substr(0, kIsoLength);
 }
 
 // Writes `value` (0 <= value < 10^width) as `width` decimal digits with leading zeros; what
@@ -58,6 +83,9 @@
     return s;
 }
 
+// Besides the two plain forms, "YYYY-MM-DD" may be followed by midnight, as in
+// "1985-03-07 00:00:00" or "1985-03-07T00:00": databases and spreadsheets export a date column so.
+// Any other time makes the text no date.
 bool Date::parse(std::string_view text, Date& out) {
     if (text.size() == 8) {
         // The stored form, what every date read from a table is: eight digits, nothing to trim.
@@ -74,13 +102,13 @@
         out = Date{};
         return true;
     }
-    text = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    text = withoutMidnight(text.substr(b, text.find_last_not_of(' ') - b + 1));
     Date d;
     bool ok = false;
     if (text.size() == 8) {
         ok = digits(text.substr(0, 4), d.year) && digits(text.substr(4, 2), d.month) &&
              digits(text.substr(6, 2), d.day);
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    } else if (text.size() == kIsoLength && text[4] == '-' && text[7] == '-') {
         ok = digits(text.substr(0, 4), d.year) && digits(text.substr(5, 2), d.month) &&
              digits(text.substr(8, 2), d.day);
     }
